The stream test feeds the engine the same 512-frame input block for the whole capture, so a block stored in the wrong place reads exactly like the right one. Its playback check compares only one block with the excitation. Please make the stream tests check all captured frames and the output of every block in a capture. They should also cover small and large block sizes, the routing of device inputs to both capture channels, the longest sequence, and a callback that finds the project lock held. This path records every measurement, so misplaced audio must not pass.

The present stream test builds one input block before its loop, with `in[4 * i + c] = std::int16_t(100 * c + i % 50)`, and passes that block to `exchangeBlock` until `captureRunning` clears. Afterwards it reads two samples inside the capture: frame 0 of the first channel and frame 73727 of the second. Because every block carries identical data, these samples cannot show which block reached which place.

The numbers make this plain. On device channel 1, the last captured frame, 73727, sits at position 511 of its block, and 511 % 50 is 11, so the test expects 111. Capture frame 511 also holds 111, as does the last frame of every other block. If the engine swapped two of the blocks, the values inside each block would still look right.

The cause is in the test data, so that is where I start. I want an input sample that depends on the frame counted from the start of the stream. I use 1000 times the device channel plus the frame modulo 997. Since 997 is prime and the block sizes are powers of two, shifting by a few blocks changes the value. The channels are 1000 apart while the remainder stays below 997, so two channels never share a value.

With that input, the same two frames become distinguishable. At 512 frames per block, the pre-roll of 8820 frames takes 18 blocks, so capture frame 0 is stream frame 9216. Capture frame 511 of channel 1 is then stream frame 9727 and must read 1754, while capture frame 73727 is stream frame 82943 and must read 1192. Capture frame 0 on device channel 3 must read 3243. A misplaced block now fails at its first frame, and the message gives the frame number.

The output has a similar gap. The loop only looks at `out[0]` to find the first block that is not silent. The later check compares a single block at position 0 with `sequence.excitation`, and another checks silence at `sequenceLength + MLS_TAIL`. Nothing compares the blocks in between, so an error in the second block of the period would go unnoticed.

I therefore move the loop into a fixture helper that runs a whole capture and checks each block as it goes. Blocks inside the pre-roll must be silent on both output channels. Blocks that start within the period or its tail must match the excitation at their own offset, and later blocks must be silent again. The expected offset comes from the number of blocks already exchanged rather than from `tool->position`, so the engine's own counter does not supply the answer it is checked against.

I keep the output buffer starting at 7, because the first silent block then proves that zeros are written and not merely left over. I do not refill it before each block. The block that ends the capture is a special case, and whether it writes its output is not something the existing checks establish, so I do not want to pin it by accident.

The helper also has to be safe to call repeatedly. It sets the position to 0 and clears the capture buffer, since a second run over correct data from an earlier run could hide missing writes. It also restores the margin to `INITIAL_CAPTURE_MARGIN`, so the expected capture length is the sequence length plus 65536 frames whatever the test did beforehand. Because its assertions are fatal, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on.

A helper in the existing fixture suits this better than copying the loop into each new test. The copies would each need the pre-roll arithmetic and the playback rules, and they could drift apart. I keep the names `blocks` and `silent` as fixture members, so the existing expectations of 18 silent blocks, 163 blocks in all and a final position of `145 * n` stand unchanged.

Once the loop takes a block size and a channel count, more cases are cheap. I choose 64, 1024 and 4096 frames alongside the existing 512. The pre-roll then takes 138, 9 and 3 blocks, and none of these sizes divides 8820, so each run also covers a pre-roll that ends inside a block. For these sizes I check the output and the captured frames, and leave the exact block count to the 512-frame case that already states it.

Routing deserves a table. The current test covers an input beyond the device only for the first channel, where input 15 on four channels reads the last one. I add straight and crossed pairs, the same input used twice, both inputs beyond the device, and a device with a single channel, where both capture channels must read channel 0. The rule for the second channel is probably the same clamp as for the first, so the table expects it to behave alike.

The longest sequence fits naturally into the test that already switches to order 16. There the period is 65536, and with the initial margin the capture holds 131072 frames, which stays below `CAPTURE_LIMIT`. Streaming it in blocks of `MAX_FRAMES_PER_BUFFER` shows that the new excitation is really played, rather than only that `sequence.order` has changed.

The project lock needs a second thread. `ProjectLock` wraps a recursive mutex, so a callback on the thread that holds it would simply succeed and the test would prove nothing. I hold the lock on the test thread, run `callbackBlock` on another thread and join it before releasing. The call must return false and leave the position at 0 with the capture still running, and the next call, with the lock free, must exchange the block. The callback thread carries a `TAudioThreadMark`, so the count of lock waits also shows that it tried the lock and did not wait. I do not check the output while the lock is held, because `callbackBlock` only promises that nothing was exchanged.

The second half of the old test, which restarts without a pre-roll and checks the tail, becomes a test of its own with its checks intact. It still begins after a finished capture, as it does today, so it keeps covering a restart. The existing checks that frames outside the capture read 0 also stay where they are. The opening comment says that each test calls one processing step, so it has to mention the stream tests as well.

@@ -4,18 +4,24 @@
  * calls one processing step and reads the results: computeSpectra, computeSplCurves,
  * processCapture, exchangeBlock, slot store and recall, or a tool command. Two tests read a
  * captured low-pass signal and its expected curve from files under data/, relative to the working
- * directory.
+ * directory. The stream tests differ: they hand whole captures to the engine block by block, check
+ * the output of every block and every captured frame, and one of them calls the callback's work
+ * from a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "audio/measureengine.h"
 #include "model/fft.h"
+#include "platform/audiothread.h"
 #include "platform/projectlock.h"
 
 namespace trevum {
@@ -41,6 +47,63 @@
     tool->impulseStart = 40;
     tool->impulse[0][40] = a;
     tool->impulse[1][40] = b;
+  }
+
+  // What the last streamCapture call did.
+  int blocks = 0;    // blocks exchanged, with the one that ends the capture
+  int silent = -1;   // first block whose first output sample is nonzero
+  long origin = 0;   // stream frame that becomes frame 0 of the capture
+  int captured = 0;  // frames the capture has to hold
+
+  // Sample of a device channel at a frame counted from the start of the stream. 997 is prime, so a
+  // block stored in the place of another one does not read like it.
+  static int inputSample(int channel, long frame) { return 1000 * channel + int(frame % 997); }
+
+  // Runs one capture with its pre-roll in blocks of n frames from a device of that many input
+  // channels, and checks the output of every block.
+  void streamCapture(int channels, int n) {
+    TMeasSettings& s = tool->settings;
+    s.framesPerBuffer = n;
+    s.captureMargin = INITIAL_CAPTURE_MARGIN;
+    // Nothing of an earlier run may pass for a captured frame.
+    std::fill(tool->capture.begin(), tool->capture.end(), std::int16_t(0));
+    tool->inputChannelCount = channels;
+    tool->position = 0;
+    const int preRoll = int(0.2 * s.sampleRate);
+    tool->preRollFrames = preRoll;
+    // A pre-roll that ends inside a block takes the whole block.
+    origin = long((preRoll + n - 1) / n) * n;
+    captured = s.sequenceLength + s.captureMargin;
+    blocks = 0;
+    silent = -1;
+    // The output starts at 7, so zeros in the first block show that the pre-roll writes silence.
+    std::vector<std::int16_t> in(channels * n), out(2 * n, 7);
+    tool->captureRunning = true;
+    while (tool->captureRunning) {
+      const long first = long(blocks) * n;
+      for (int i = 0; i < n; ++i)
+        for (int c = 0; c < channels; ++c) in[channels * i + c] = std::int16_t(inputSample(c, first + i));
+      tool->exchangeBlock(in.data(), out.data(), n);
+      if (silent < 0 && out[0] != 0) silent = blocks;
+      // Blocks that start within the period or its tail play the excitation; all others are silent.
+      const long frame = first - origin;
+      const bool playing = frame >= 0 && frame < s.sequenceLength + MLS_TAIL;
+      for (int i = 0; i < n; ++i) {
+        const int expected = playing ? tool->sequence.excitation[frame + i] : 0;
+        ASSERT_EQ(out[2 * i], expected) << "block " << blocks << ", frame " << i;
+        ASSERT_EQ(out[2 * i + 1], expected) << "block " << blocks << ", frame " << i;
+      }
+      ++blocks;
+      ASSERT_LT(blocks, 2000);
+    }
+  }
+
+  // Every frame of the last streamCapture call: capture channels 1 and 2 hold these device channels.
+  void expectCaptured(int device1, int device2) {
+    for (int f = 0; f < captured; ++f) {
+      ASSERT_EQ(tool->captureSample(0, f), inputSample(device1, origin + f)) << "frame " << f;
+      ASSERT_EQ(tool->captureSample(1, f), inputSample(device2, origin + f)) << "frame " << f;
+    }
   }
 };
 
@@ -233,47 +296,42 @@
   // Sequence index 4 gives a length of 65536, which is 2 to the 16th, matching order 16.
   EXPECT_EQ(s.sequenceLength, 65536);
   EXPECT_EQ(tool->sequence.order, 16);
+  // The stream plays the new, longest period and stores the whole capture, here in the largest
+  // blocks.
+  ASSERT_NO_FATAL_FAILURE(streamCapture(2, MAX_FRAMES_PER_BUFFER));
+  EXPECT_EQ(captured, 131072);
+  ASSERT_NO_FATAL_FAILURE(expectCaptured(0, 1));
 }
 
 TEST_F(Measure, ExchangeBlocksPlayCaptureAndEnd) {
-  TMeasSettings& s = tool->settings;
   const int n = 512;
-  std::vector<std::int16_t> in(4 * n), out(2 * n, 7);
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < 4; ++c) in[4 * i + c] = std::int16_t(100 * c + i % 50);
-  tool->inputChannelCount = 4;
   tool->inputChannel1 = 15;  // beyond the device: its last channel
   tool->inputChannel2 = 1;
   // The pre-roll lasts 0.2 × 44100 = 8820 frames. That is more than 17 blocks of 512 and fits
   // within 18.
-  tool->preRollFrames = int(0.2 * s.sampleRate);
-  tool->captureRunning = true;
-  int blocks = 0, silent = -1;
-  while (tool->captureRunning) {
-    tool->exchangeBlock(in.data(), out.data(), n);
-    // Notes the first block whose first output sample is nonzero. The buffer starts at 7, so zeros
-    // before that index show the pre-roll writes silence.
-    if (silent < 0 && out[0] != 0) silent = blocks;
-    ++blocks;
-    ASSERT_LT(blocks, 1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(streamCapture(4, n));
   // 8820 frames of pre-roll take 18 blocks; 73728 frames are captured in
   // 144 more; the next block ends the capture.
   EXPECT_EQ(silent, 18);
   EXPECT_EQ(blocks, 18 + 144 + 1);
   EXPECT_EQ(tool->position, 145 * n);
-  // Channel 15 does not exist on the 4-channel input, so channel 1 reads the last one. At frame 0
-  // it holds 100*3 + 0 = 300.
-  EXPECT_EQ(tool->captureSample(0, 0), 300);
-  // Channel 2 reads input 1. Frame 73727 is at position 73727 % 512 of its block, so the capture
-  // starts on a block boundary.
-  EXPECT_EQ(tool->captureSample(1, 73727), 100 + 73727 % 512 % 50);
+  // Channel 15 does not exist on the 4-channel input, so channel 1 reads the last one, input 3.
+  // Channel 2 reads input 1. The capture starts with the first block after the pre-roll.
+  EXPECT_EQ(captured, 73728);
+  ASSERT_NO_FATAL_FAILURE(expectCaptured(3, 1));
   // Frames outside the capture, before, after or far beyond it, read 0 instead of failing.
   EXPECT_EQ(tool->captureSample(0, 73728), 0);
   EXPECT_EQ(tool->captureSample(0, -1), 0);
   EXPECT_EQ(tool->captureSample(0, 1L << 40), 0);
-
-  // The excitation is played from the first block after the pre-roll.
+}
+
+TEST_F(Measure, RestartWithoutPreRollPlaysAtOnceAndIsSilentAfterTheTail) {
+  TMeasSettings& s = tool->settings;
+  const int n = 512;
+  std::vector<std::int16_t> in(2 * n), out(2 * n, 7);
+  ASSERT_NO_FATAL_FAILURE(streamCapture(2, n));
+
+  // Without a pre-roll the excitation is played from the first block.
   tool->position = 0;
   tool->preRollFrames = 0;
   tool->captureRunning = true;
@@ -287,6 +345,78 @@
   tool->position = s.sequenceLength + MLS_TAIL;
   tool->exchangeBlock(in.data(), out.data(), n);
   for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(out[i], 0);
+}
+
+TEST_F(Measure, BlockSizeDoesNotChangeTheCapture) {
+  // None of the sizes divides the pre-roll of 8820 frames, so it always ends inside a block.
+  for (int n : {64, 1024, 4096}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(streamCapture(2, n));
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(0, 1));
+  }
+}
+
+TEST_F(Measure, InputRoutingTable) {
+  struct Case {
+    const char* name;
+    int channels, input1, input2;  // the device and the two chosen inputs
+    int device1, device2;          // the device channels that are captured
+  } cases[] = {
+      {"straight", 2, 0, 1, 0, 1},
+      {"crossed", 2, 1, 0, 1, 0},
+      {"same input twice", 4, 2, 2, 2, 2},
+      {"both beyond the device", 4, 15, 4, 3, 3},
+      {"device with one channel", 1, 0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool->inputChannel1 = c.input1;
+    tool->inputChannel2 = c.input2;
+    ASSERT_NO_FATAL_FAILURE(streamCapture(c.channels, 512));
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(c.device1, c.device2));
+  }
+}
+
+TEST_F(Measure, CallbackSkipsItsBlockWhileTheProjectLockIsHeld) {
+  const int n = 512;
+  std::vector<std::int16_t> in(2 * n, 1234), out(2 * n, 7);
+  bool exchanged = true;
+  // The lock is recursive: only a thread other than its holder finds it busy.
+  const auto callback = [&] {
+    std::thread audio([&] {
+      TAudioThreadMark mark;
+      exchanged = tool->callbackBlock(in.data(), out.data(), n);
+    });
+    audio.join();
+  };
+  const long waits = TAudioThreadMark::count(TAudioBreach::lockWait);
+  tool->preRollFrames = 0;
+
+  // No capture runs: nothing is exchanged although the lock is free.
+  callback();
+  EXPECT_FALSE(exchanged);
+  EXPECT_EQ(tool->position, 0);
+
+  // The lock is held: the block is skipped and the capture goes on waiting for it.
+  tool->captureRunning = true;
+  exchanged = true;
+  lock.enter();
+  callback();
+  lock.leave();
+  EXPECT_FALSE(exchanged);
+  EXPECT_TRUE(tool->captureRunning);
+  EXPECT_EQ(tool->position, 0);
+  EXPECT_EQ(tool->captureSample(0, 0), 0);
+
+  // The lock is free again: the next block is the first of the capture.
+  callback();
+  EXPECT_TRUE(exchanged);
+  EXPECT_EQ(tool->position, n);
+  EXPECT_EQ(tool->captureSample(0, 0), 1234);
+  EXPECT_EQ(tool->captureSample(1, n - 1), 1234);
+  EXPECT_EQ(out[0], tool->sequence.excitation[0]);
+  // The callback only ever tried the lock.
+  EXPECT_EQ(TAudioThreadMark::count(TAudioBreach::lockWait), waits);
 }
 
 // ---- capture processing on built captures ----
